same_text_value should answer for text values of any length. Today it says that two values differ whenever the text in either one does not fit in line_size characters with its terminator, even if the two values are identical. "Too long to compare" therefore looks the same as "a different setting", although the function promises to say whether the shell reads the same characters from both values. Please make the answer depend on the characters alone. Values that are not safe shell words must still compare as different, and shell_word_value must still refuse a text that does not fit its buffer.

same_text_value exists because the store promises one shell word and not one spelling, so two values count as equal when the shell reads the same characters from them. At present it checks both values with is_shell_word, unpacks each into a char array of line_size with shell_word_value, and runs strcmp on the two arrays. The comparison itself is sound, but it can only happen after both texts have been copied out whole.

The limit comes from that copy. shell_word_value returns false as soon as n + 1 reaches the size of the buffer, which is right for a function that has to fill one. In same_text_value that false goes straight into the && chain and becomes the final answer, so a failure to fit is reported as a difference. Nothing about comparing two texts needs a bound, so the limit belongs to the method and not to the question.

The numbers make this concrete. line_size works out at 160: 28 for the longest key, 1 for the equals sign, 129 for the longest value, 1 for the terminator and 1 spare. Take a value of 160 letters a and a line end, passed as both arguments. is_shell_word accepts it, but shell_word_value gives up when n is 159, because 159 + 1 is not below 160, and same_text_value returns false for a value compared with itself. With 159 letters the text fits and the answer is true.

I don't want to overstate the effect on the device. Text values are kept in buffers of line_size, so a value read back from the store most likely never gets that long. The gap is in the function's own contract: it takes plain pointers, says nothing of a length, and gives a wrong answer that the caller cannot tell from a real mismatch. The bridge uses it to confirm that a text read back matches an expected value, and a check like that should not have a hidden second meaning for false.

The obvious small fix is a larger buffer in same_text_value, but that only moves the limit, and shell_word_value takes a reference to an array of exactly line_size, so its signature would have to change too. Allocating a std::string for each text would remove the limit, but it brings heap use into a comparison that does not need any. Comparing the raw spellings first would rescue identical values, yet a long value quoted in two different ways would still come out as different.

What the comparison needs is the next character of each text, one at a time. So I take the unquoting out of shell_word_value and put it into a small class in the anonymous namespace, word_reader, which keeps the unread rest of the word and the quote that is open. Its next() returns a std::optional<char>: the next character that the shell reads, or nothing at the end of the word. std::string_view already requires C++17, so std::optional is available and costs one more standard header.

With that, same_text_value becomes a lockstep walk. After both values pass is_shell_word, it takes one result from each reader and returns false when the two results differ. Comparing optionals covers two cases at once: two different characters, and one text ending before the other. For ab against abc the third step compares an empty optional with c, and the answer is false. When the results are equal and empty, both texts have ended together and the answer is true. For the 160 letters a, the walk makes 160 equal steps, finds both ends, and returns true.

shell_word_value must use the same reader. If it kept its own loop, there would be two copies of the escape and quote rules, and the text that one function writes out could drift from the text that the other compares. It keeps the bound check, the false on overflow and the terminator exactly as they are, and only gets its characters from next(). A caller that depends on the refusal, as the change record probably does, sees the same results for safe words.

The rules in the reader have to match today's loop. A backslash is dropped outside quotes, and inside double quotes only when a backslash, a double quote, a dollar sign or a backquote follows it. Inside single quotes it is an ordinary character. A quote character opens quotes when none are open, closes them when it matches the open one, and otherwise stands for itself. An escaped character is returned directly, so an escaped quote never toggles the state.

Two pairs of spellings check this. The values "a\$b" and 'a$b', each with its line end, both read as a$b, because the dollar sign is one of the characters whose backslash is dropped in double quotes. The values "a\b" and 'a\b' both read as a, a backslash and b, because b is not one of those characters. Both pairs compare as equal under the present code and under the reader, so short values get the same answer as before.

The reader relies on the same precondition as today's loop: the word has passed is_shell_word, so there is a line end to take off and the quotes are balanced. same_text_value therefore still runs both checks before it builds a reader, and an unsafe value is still different from everything, itself included. is_shell_word also has to know which characters open quotes, so I give that test one name, is_quote, and use it in both places, since the check and the reader must agree on it. What is_shell_word accepts does not change.

A test should pin the boundary from both sides: 159 and 160 identical letters should both compare as equal, and so should a long text spelled once bare and once in quotes. Two long texts that differ only in the last character, and a long text against the same text with one more letter, should compare as different. For shell_word_value, 159 letters should fit and 160 should still be refused. A value with an unescaped dollar sign compared with itself should stay false, so that the safety check is covered as well.

@@ -2,11 +2,17 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr bool is_control(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// Characters that open quotes where none are open.
+constexpr bool is_quote(char c) {
+    return c == '"' || c == '\'';
 }
 
 // Characters that end, split, redirect, expand or glob an unquoted word wherever they stand.
@@ -26,6 +32,51 @@
            // The end of a brace expansion.
            (c == '}' && brace_listed);
 }
+
+// Reads a value that is_shell_word accepts one character at a time, as the shell does: quotes,
+// escapes and the line end left out. It keeps no copy, so the word may have any length.
+class word_reader {
+public:
+    explicit word_reader(std::string_view word) : rest(word) {
+        rest.remove_suffix(1);
+    }
+
+    // The next character the shell reads from the word; empty at its end.
+    std::optional<char> next() {
+        while (!rest.empty()) {
+            if (at_escape()) {
+                rest.remove_prefix(1);
+            } else if (at_quote()) {
+                quote = quote ? '\0' : take();
+                if (quote == 0)
+                    rest.remove_prefix(1);
+                continue;
+            }
+            return take();
+        }
+        return std::nullopt;
+    }
+
+private:
+    char take() {
+        char c = rest.front();
+        rest.remove_prefix(1);
+        return c;
+    }
+    // Whether a backslash stands here that the shell drops. Single quotes keep every one,
+    // double quotes keep those before a character that needs no escape.
+    bool at_escape() const {
+        return quote != '\'' && rest.front() == '\\' && rest.size() > 1 &&
+               (quote == 0 || strchr("\\\"$`", rest[1]) != nullptr);
+    }
+    // Whether a character stands here that opens or closes quotes.
+    bool at_quote() const {
+        return quote == 0 ? is_quote(rest.front()) : rest.front() == quote;
+    }
+
+    std::string_view rest; // what is still to be read
+    char quote = 0;        // the quote character that is open, if any
+};
 
 } // namespace
 
@@ -81,7 +132,7 @@
                 quote = 0;
             else if (c == '$' || c == '`')
                 return false;
-        } else if (c == '"' || c == '\'') {
+        } else if (is_quote(c)) {
             quote = c;
         } else if (changes_word(c, i == 0, before, listed)) {
             return false;
@@ -95,27 +146,26 @@
 }
 
 bool same_text_value(const char *a, const char *b) {
-    char va[line_size], vb[line_size];
-    return is_shell_word(a) && is_shell_word(b) && shell_word_value(a, va) &&
-           shell_word_value(b, vb) && strcmp(va, vb) == 0;
+    if (!is_shell_word(a) || !is_shell_word(b))
+        return false;
+    // Compared as they are read: a text too long for a line buffer is still the same text.
+    word_reader text_a(a), text_b(b);
+    while (true) {
+        std::optional<char> from_a = text_a.next(), from_b = text_b.next();
+        if (from_a != from_b)
+            return false;
+        if (!from_a)
+            return true;
+    }
 }
 
 bool shell_word_value(std::string_view word, char (&value)[line_size]) {
-    word.remove_suffix(1);
+    word_reader text(word);
     size_t n = 0;
-    char quote = 0;
-    for (size_t i = 0; i < word.size(); ++i) {
-        char c = word[i];
-        if (quote != '\'' && c == '\\' && i + 1 < word.size() &&
-            (quote == 0 || strchr("\\\"$`", word[i + 1]))) {
-            c = word[++i];
-        } else if ((quote == 0 && (c == '"' || c == '\'')) || c == quote) {
-            quote = quote ? '\0' : c;
-            continue;
-        }
+    while (std::optional<char> c = text.next()) {
         if (n + 1 >= sizeof value)
             return false;
-        value[n++] = c;
+        value[n++] = *c;
     }
     value[n] = '\0';
     return true;
